The file summaries, long and short, describe a recording that was cut short exactly like a complete one, so its short duration looks intended. Both should say that such a file was cut short, and the long one should also give its data record count. Complete files keep their present text.

`infoFull()` builds five rows: duration, channels, sampling rate, subject and start time. `infoShort()` joins duration, channel count and sampling rate. Neither looks at `m_cut`, `m_dataRecords` or `m_declaredRecords`, although the reader holds them and `shortfallText()` already serves callers such as the virtual device. Take a file whose header counts 120 one-second records but which holds 2, with 4 channels at 250 Hz. `infoShort()` gives "00:02, 4ch, 250.00Hz", assuming `m_duration` covers the complete records, and nothing hints that most of the recording is missing.

Reusing `shortfallText()` is the obvious route, but it returns a clause starting with "it was cut short", which reads badly as a table value and is too long for the one-line form. It also returns an empty string when the header does not count its records, because -1 is below any number read. A writer that died early can leave exactly such a file, and `m_cut` is what marks it. I therefore test `m_cut || m_declaredRecords > m_dataRecords` in both methods, so either sign is enough.

For the example file, `infoFull()` gains a "Data records" row with the value "2 of 120 (cut short)", and `infoShort()` becomes "00:02, 4ch, 250.00Hz, cut short". If the header holds -1 and `m_cut` is set, the row reads "2 (cut short)", since "2 of -1" would be nonsense. The rows live in a `QMap` keyed by title, so in English the new one lands between "Channels" and "Duration". A complete file meets neither condition and keeps its present text in both methods.

The new words go through `tr()`, so they appear in English until the catalogues have entries for them. Tests should pin three files: a complete one with unchanged summaries, one with fewer records than its header counts, and one whose header count is -1 with `m_cut` set. The last one matters most, because a check based on the counts alone would miss it.

@@ -521,14 +521,27 @@
     lines.insert(tr("Sampling rate"), QString::number(m_samplingRate, 'f', 2) + tr("Hz"));
     lines.insert(tr("Subject"), m_patient.patientName);
     lines.insert(tr("Start time"), m_start.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    // A complete file has no such row. A header that does not count its records gives -1, and the
+    // number of records read then stands alone.
+    if (m_cut || m_declaredRecords > m_dataRecords) {
+        QString records = QString::number(m_dataRecords);
+        if (m_declaredRecords > m_dataRecords)
+            records = tr("%1 of %2").arg(m_dataRecords).arg(m_declaredRecords);
+        lines.insert(tr("Data records"), records + QStringLiteral(" (") + tr("cut short")
+                                             + QStringLiteral(")"));
+    }
     return TextHelper::printLikeTable(lines, QStringLiteral(":"));
 }
 
 QString EDFReader::infoShort() const
 {
-    return TextHelper::TimeToText(std::max(m_duration, 0.0), false) + QStringLiteral(", ")
-           + QString::number(m_channelCount) + QStringLiteral("ch, ")
-           + QString::number(std::max(m_samplingRate, 0.0), 'f', 2) + tr("Hz");
+    QString text = TextHelper::TimeToText(std::max(m_duration, 0.0), false) + QStringLiteral(", ")
+                   + QString::number(m_channelCount) + QStringLiteral("ch, ")
+                   + QString::number(std::max(m_samplingRate, 0.0), 'f', 2) + tr("Hz");
+    // The same test as in infoFull(), so that both texts agree on which files are cut short.
+    if (m_cut || m_declaredRecords > m_dataRecords)
+        text += QStringLiteral(", ") + tr("cut short");
+    return text;
 }
 
 EDFInfo EDFReader::fileInfo(const QString &path)
